The vector loop of deep views is compared with the scalar loop only on whole frames. A deep frame may also be a band of a taller one, and then its rows must be sampled where the whole frame samples them. If the vector loop misplaced a band's rows, or wrote outside them, these tests would still pass.

Please cover bands on each vector path and for exponents 2, 3 and 4: at the bottom, inside and at the top of a frame, down to a single row. A band must give the whole frame's counts and escaped points for its rows. A frame rendered band by band into one image must give the whole frame's counts, with the rows above each band untouched.

The shared check, `expect_view`, builds its frame with `equal_scales_grid(v.width, v.height)`, and `small_view` has no field for anything but a whole frame. So every view in the table starts at row 0, and its grid leaves `first_row` and `whole_height` at zero. The type under test allows more than that: `deep_frame` is documented as a frame or a band of one, and its grid carries those two fields for exactly this case.

The difference lies in the vertical offset of a row. `row_offset` gives `2 * (i + first_row) - full_height()`, where `full_height()` is `whole_height` when that is set and the grid's own `height` otherwise. On a whole frame this reduces to `2 * i - height`. A lane setup that used the shorter form would therefore agree with the scalar loop on every view the table has today, and would be wrong as soon as it received a band.

A concrete case is the top row of a frame 40 pixels wide and 30 high with radius 1.5, centred on the real axis. The row is memory row 29, so its offset is 2 * 29 - 30 = 28, and its imaginary part is 28 * 1.5 / 30 = 1.4. If the one-row band were treated as a frame of its own height, the offset would be 2 * 0 - 1 = -1 and the imaginary part -0.05. That is a completely different line through the set. Under the present lines no view can express this input; with the new ones it is the entry `whole_set_top_row`.

A band that starts at row 0 deserves its own entry, because its `first_row` is zero and only `whole_height` tells it apart from a whole frame. For `cubic_bottom_band`, 4 rows of a 17-row frame with radius 1.3, row 0 has offset -17 and lies at -1.3. With the whole height ignored, the offset would be -4 and the row would lie at about -0.31. A test with only inner bands could miss a fault in that one field.

I express bands by giving `small_view` two trailing members with defaults, `band_first` and `band_rows`, where zero rows means the whole frame. The existing entries, and the brace-initialised view built for the test locations, then keep their meaning without being touched. The alternative is a second parameter type with its own check, but that would duplicate the comparison of counts and points, which is the part that should stay the same for bands and whole frames.

The expected values for a band could simply come from running the scalar loop on the band frame. That is weaker than it looks: if both loops take their offsets from the same helper, which is probably so, an error there would cancel out. I take the expected rows from the scalar render of the whole frame instead, cut out by `rows_of`. The band is thus held to the actual promise, that it samples what the whole frame samples.

The scalar loop is also run on the band and compared with those same rows, under a message of its own. When something breaks, this separates a fault in the placement of the pixels from a fault in the vector lanes. For a whole frame none of this runs: `frame` is a plain copy of `whole`, and `expected` is the same scalar render as before.

The choice of rows needs some care. A band centred vertically in its frame has the same offsets as a standalone frame of its own height: rows 4 to 8 of 13 start at 2 * 4 - 13 = -5, and so does a 5-row frame. Such a band would hide the very mistake I am after. The seahorse band therefore starts at row 3, where the offset is -7, and the other bands are off centre too.

The remaining entries put bands where the loop already has special cases to handle. One belongs to a reference that escapes, one has a radius of 1e-280, near the end of what double deltas take, and one is a single row of three pixels, fewer than the widest unit has lanes. Exponents 2, 3 and 4 are all represented. `rows_of` slices by iterator, so a mistyped entry could run past the end of the vectors; an `ASSERT_LE` on the band's top row turns that into an ordinary failure.

Comparing a finished band does not show whether it wrote somewhere else, since its buffers hold only its own rows. That is the purpose of `vector_bands`. It renders a 19 by 16 frame into one image filled with -1, band after band from the bottom, and looks at the image after each one. Everything up to the band's top must equal the whole frame's counts, and everything above must still be -1. Checking only the finished image would let a later band cover up a stray write by an earlier one.

With bands of 5 rows, the starts are 0, 5, 10 and 15, so the last band has a single row. After the second band, the first 190 counts must match and the other 114 must be -1. Heights of 1 and 16 are the two extremes, and a band of all 16 rows is one whose `whole_height` is set although nothing is cut off. The test goes through `render_deep` with the path forced and three workers, so the interleaved columns are exercised as well, and `path_guard` restores the path afterwards.

I expect these checks to hold for the program as it stands, because the offsets are formed in integers before any rounding: a band's row and the same row of the whole frame give the same integer, hence the same delta and the same orbit. This is also why the escaped points can still be compared bit for bit with `memcmp`. The extra cost is small, since the frames are tiny and only the band entries need a second scalar render.

@@ -1,6 +1,6 @@
 // The vector loop of deep views against the scalar loop, count for count,
-// on each vector path: the test locations in double deltas and small views
-// of each exponent.
+// on each vector path: the test locations in double deltas, small views of
+// each exponent, and bands of such views.
 #include "deep_render.h"
 #include "decimal_number.h"
 #include "perturbation.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,10 +62,30 @@
     const char *name, *re, *im, *radius;
     int exponent;
     std::int32_t width, height, limit;
+    // The band of the frame to render; no rows: the whole frame.
+    std::int32_t band_first = 0, band_rows = 0;
 };
 
+// Rows first .. first + rows - 1 of the frame, as a band.
+deep_frame frame_band(const deep_frame& whole, std::int32_t first, std::int32_t rows)
+{
+    deep_frame band = whole;
+    band.grid = band_of(whole.grid, first, rows);
+    return band;
+}
+
+// The same rows of a whole frame's counts and points.
+frame_escapes rows_of(const frame_escapes& e, std::int32_t width, std::int32_t first, std::int32_t rows)
+{
+    const std::ptrdiff_t begin = std::ptrdiff_t{width} * first;
+    const std::ptrdiff_t end = begin + std::ptrdiff_t{width} * rows;
+    return {std::vector<std::int32_t>(e.counts.begin() + begin, e.counts.begin() + end),
+            std::vector<complex_pair<double>>(e.points.begin() + begin, e.points.begin() + end)};
+}
+
 // The frame on the vector path, with 1 and 3 workers, directly and through
-// render_deep, against the scalar loop.
+// render_deep, against the scalar loop; a band against its rows of the
+// whole frame.
 void expect_view(const small_view& v, render_path path)
 {
     SKIP_WITHOUT_UNIT(path);
@@ -71,9 +93,16 @@
     const std::optional<reference_orbit> orbit = compute_reference_orbit(
         {v.re, v.im, v.exponent, std::max(v.limit, 1), view_precision(radius, v.width, v.height)});
     ASSERT_TRUE(orbit);
-    const deep_frame frame{equal_scales_grid(v.width, v.height), radius, v.limit};
+    const deep_frame whole{equal_scales_grid(v.width, v.height), radius, v.limit};
     ASSERT_EQ(frame_delta_type(radius), delta_type::double_precision);
-    const frame_escapes expected = scalar_counts(*orbit, frame);
+    deep_frame frame = whole;
+    frame_escapes expected = scalar_counts(*orbit, whole);
+    if (v.band_rows != 0) {
+        ASSERT_LE(v.band_first + v.band_rows, v.height);
+        frame = frame_band(whole, v.band_first, v.band_rows);
+        expected = rows_of(expected, v.width, v.band_first, v.band_rows);
+        EXPECT_TRUE(scalar_counts(*orbit, frame).counts == expected.counts) << v.name << ": the scalar loop's band";
+    }
     path_guard guard;
     force_render_path(path);
     for (const int workers : {1, 3}) {
@@ -108,7 +137,9 @@
 
 // Views whose pixels escape early and late, reach the limit, rebase on
 // their own and at the end of an escaping reference; views with fewer
-// pixels than lanes, and limits of 0 and 1.
+// pixels than lanes, and limits of 0 and 1. Then bands at the bottom, inside
+// and at the top of a frame, none centred in it: a centred band's rows lie
+// where those of a frame of its own height would.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(table, vector_small_views, testing::Combine(testing::Values(
     small_view{"seahorse_1e9", "-0.743643887037151", "0.131825904205330", "1e-9", 2, 21, 13, 3000},
@@ -124,8 +155,49 @@
     small_view{"three_pixels", "-0.75", "0.1", "1e-3", 2, 3, 1, 1000},
     small_view{"one_pixel", "-1.8", "0", "1e-6", 2, 1, 1, 4000},
     small_view{"limit_0", "-0.5", "0", "1.5", 2, 9, 7, 0},
-    small_view{"limit_1", "0.3", "0.5", "2", 3, 9, 7, 1}), vector_paths), view_path_name<small_view>);
+    small_view{"limit_1", "0.3", "0.5", "2", 3, 9, 7, 1},
+    small_view{"seahorse_band", "-0.743643887037151", "0.131825904205330", "1e-9", 2, 21, 13, 3000, 3, 5},
+    small_view{"whole_set_top_row", "-0.5", "0", "1.5", 2, 40, 30, 200, 29, 1},
+    small_view{"escaping_reference_band", "1", "0", "2", 2, 17, 11, 500, 3, 6},
+    small_view{"three_pixel_band", "-0.75", "0.1", "1e-3", 2, 3, 9, 1000, 5, 1},
+    small_view{"cubic_bottom_band", "0", "0", "1.3", 3, 23, 17, 300, 0, 4},
+    small_view{"cubic_1e280_band", "-0.3406", "1.2712", "1e-280", 3, 9, 16, 2000, 8, 8},
+    small_view{"quartic_band", "0", "0", "1.2", 4, 21, 19, 300, 7, 9}), vector_paths), view_path_name<small_view>);
 // clang-format on
+
+class vector_bands : public testing::TestWithParam<render_path> {};
+
+// A frame rendered band by band into one image: after each band the rows up
+// to its top are the whole frame's, and those above it are untouched.
+TEST_P(vector_bands, fill_their_own_rows)
+{
+    const render_path path = GetParam();
+    SKIP_WITHOUT_UNIT(path);
+    const std::int32_t width = 19, height = 16, limit = 300;
+    const floatexp radius = *parse_decimal("1.3");
+    const std::optional<reference_orbit> orbit =
+        compute_reference_orbit({"0", "0", 3, limit, view_precision(radius, width, height)});
+    ASSERT_TRUE(orbit);
+    const deep_frame whole{equal_scales_grid(width, height), radius, limit};
+    const std::vector<std::int32_t> expected = scalar_counts(*orbit, whole).counts;
+    path_guard guard;
+    force_render_path(path);
+    for (const std::int32_t rows : {1, 5, 16}) {
+        std::vector<std::int32_t> image(expected.size(), -1);
+        for (std::int32_t first = 0; first < height; first += rows) {
+            const std::int32_t top = std::min(first + rows, height);
+            render_deep(*orbit, frame_band(whole, first, top - first), nullptr, delta_type::double_precision, 3,
+                        image.data() + pixel_index(whole.grid, 0, first));
+            const auto above = image.begin() + std::ptrdiff_t{width} * top;
+            EXPECT_TRUE(std::equal(image.begin(), above, expected.begin()))
+                << "bands of " << rows << " rows, the one from row " << first;
+            EXPECT_EQ(std::count(above, image.end(), -1), image.end() - above)
+                << "bands of " << rows << " rows, above the one from row " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vector_bands, vector_paths, path_test_name);
 
 // The test locations whose radius calls for double deltas.
 std::vector<test_location> double_delta_locations()
